When a mutation run in the world fuzz tests goes wrong, the output does not say which input did it. A failed expectation in the world-image test names neither the baked file nor the round, the captured log is thrown away even when the test fails, and a run stopped by a sanitizer leaves no hint of the file being mutated. We want output that names each seed as its rounds begin, places a failed world-image check at its seed and round, shows the end of the log on failure, and keeps the first failing mutated world image for replay. The mutations and checks must stay as they are.

These tests take baked files, mutate each one 1500 times and feed the results to a loader. The input is the most important fact about any failure, and the present code loses it early. `bakedSeeds` returns a `std::vector<std::string>` of file contents, so the path is dropped as soon as the bytes are read. From then on both loops handle an anonymous `seed`, and nothing later in the test can say where it came from.

The world-image loop makes this visible. Inside the accepted branch it expects `imageOf(world)` not to be empty, and I know that `imageOf` also carries an expectation of its own on `Serialize`. If either fails, gtest prints the file and line of the expectation, which is the same for every seed and every round. With, say, ten seeds there are 15,000 candidate rounds and no way to tell them apart.

The second loss is the log. `SetUp` captures standard error because the refusals are many, which is right for a passing run. `TearDown` then calls `GetCapturedStderr()` and ignores the returned string, whether the test passed or failed. The engine reports the reason for a refusal through its error log, so the text that would explain a failure is read back and discarded.

The third case is a run that never reaches `TearDown`. When a sanitizer stops the process, standard error still points at the capture, so its report probably does not reach the console either. Standard output is not captured. One line per seed there, written with `std::endl` so that it is flushed immediately, survives the stop and names the file being mutated. I print it per seed and not per round, because 1500 flushed lines for each seed would bury everything else. The price is that a stopped run gives the seed but not the round.

The foundation is a small `Seed` struct holding a name and the bytes. `bakedSeeds` fills the name from the file name of the directory entry, and the image built in code gets the name "sample world". I keep the order in which the directory is walked. One mutator runs through all seeds in turn, so sorting them would change which mutation each seed receives, and that is not a diagnostic matter. Because that order may differ between machines, a round number alone is not a dependable way to replay a failure, which is why I also want the bytes themselves.

For failed expectations, `SCOPED_TRACE` is the natural tool. It attaches the text to each gtest failure raised in its scope, including one raised inside `imageOf`, without passing a message through the fixture header. I place it after `++accepted`, so refused rounds do not pay for building the string. The concept loop gets no trace, because the calls I see there are loader and world calls with no expectation between them. Its benefit is the seed line and the log at the end.

The trace text says how the input relates to its seed. `describeRound` compares the two strings with `std::mismatch` and gives the mutated size and the length of the common prefix. Take a 400-byte seed `arena.wld.bin` that fails in round 12 with one bit flipped in byte 37. Today the failure shows only the expectation and its line. With the trace it also says "arena.wld.bin, round 12: 400 bytes, the first 37 as in the seed". If the mutation cuts the same file to 100 bytes instead, the text reads "100 bytes, the first 100 as in the seed", which makes a cut easy to recognise. An edit can also write the value that was already there, and then the prefix is the whole length, which is still a true statement.

The end of the log has to be taken at the right moment. If I printed it only in `TearDown`, a failure in the first seed would be followed by thousands of refusals from later rounds, and the last lines would concern something else. So `EndRound` runs after each world-image round, once `Deinit` is done. On the first failure it reads the capture, prints its last 20 lines and starts a new capture, so the rest of the run stays as quiet as before. Capturing each round separately would also isolate the text, but gtest redirects the stream through a temporary file each time, which is a poor trade for 1500 rounds per seed.

`TearDown` still prints the end of the log when the test has failed and no round has done so. That covers the final `EXPECT_GT` on `accepted`, where the last refusals are exactly what one wants to read. It also covers an exception that escapes the test body, which gtest by default turns into a failure. In that case the last lines come from the round that threw. The unloading of sounds stays after the capture is read, as it is now.

`EndRound` also writes the mutated bytes to `WorldFuzzTest.wld.bin` in `testing::TempDir()` and prints the path, or says that the file could not be written. Only the first failure is kept, so a fault that hits hundreds of rounds cannot fill the folder. Later failures still carry their own traces. One limit is worth knowing: if `imageOf` fails while the sample world is being built, before any round, the first round's bytes are kept although that round is innocent. The missing trace on that failure shows that it happened before the rounds.

The checks keep their conditions and their place, and a failing round does not end the loop. A passing run differs only in one extra line of standard output per seed. The size in that line has a side benefit: `readFile` gives an empty string for a file it cannot open, and such a seed now shows up as 0 bytes.

I would not add a test for the reporting itself, since it speaks mainly when something else is broken. A brief manual check is enough: invert the expectation on `imageOf(world)` locally, then confirm that the first failure gives a trace, at most 20 log lines and a file whose size matches the trace, and that later failures give the trace alone.

@@ -4,9 +4,13 @@
 // sanitizers no input may read or write outside its buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +31,36 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned ROUNDS = 1500;   // mutations per seed
+constexpr std::size_t LOG_LINES = 20;   // of the captured log, printed when a test fails
+
+// A file to mutate and the name the reports give it.
+struct Seed {
+    std::string name;
+    std::string bytes;
+};
+
+// Names one mutated input by its seed, its round and how far it equals the seed.
+std::string describeRound(const Seed& seed, unsigned round, const std::string& bytes) {
+    const auto change = std::mismatch(bytes.begin(), bytes.end(), seed.bytes.begin(), seed.bytes.end()).first;
+    return seed.name + ", round " + std::to_string(round) + ": " + std::to_string(bytes.size()) +
+           " bytes, the first " + std::to_string(change - bytes.begin()) + " as in the seed";
+}
+
+// Prints the last LOG_LINES lines of a captured log on standard output.
+void printLogEnd(const std::string& log) {
+    std::istringstream in(log);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > LOG_LINES) {
+            last.pop_front();
+        }
+    }
+    std::cout << "last " << last.size() << " lines logged:\n";
+    for (const std::string& line : last) {
+        std::cout << "  " << line << '\n';
+    }
+}
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -35,13 +69,13 @@
     return bytes.str();
 }
 
-std::vector<std::string> bakedSeeds(const std::string& folder, const std::string& extension) {
-    std::vector<std::string> seeds;
+std::vector<Seed> bakedSeeds(const std::string& folder, const std::string& extension) {
+    std::vector<Seed> seeds;
     const fs::path root = fs::path(Talvek::Test::DataDir()) / folder;
     if (fs::is_directory(root)) {
         for (const auto& entry : fs::directory_iterator(root)) {
             if (entry.path().string().ends_with(extension)) {
-                seeds.push_back(readFile(entry.path()));
+                seeds.push_back({entry.path().filename().string(), readFile(entry.path())});
             }
         }
     }
@@ -52,19 +86,47 @@
 protected:
     void SetUp() override { testing::internal::CaptureStderr(); }   // the refusals are many
     void TearDown() override {
-        testing::internal::GetCapturedStderr();
+        const std::string log = testing::internal::GetCapturedStderr();
+        if (HasFailure() && !reported_) {
+            printLogEnd(log);
+        }
         AudioManager::Instance().UnloadAll();   // sounds the concepts' emitters loaded
     }
+
+    // Names the seed on standard output, flushed at once, so that a run a sanitizer stops
+    // still shows which seed it was on.
+    static void BeginSeed(const Seed& seed) {
+        std::cout << "seed " << seed.name << " (" << seed.bytes.size() << " bytes)" << std::endl;
+    }
+
+    // After the first failed round: prints the end of the log so far and keeps the mutated
+    // image in a file. Later failures carry their trace only.
+    void EndRound(const std::string& bytes) {
+        if (reported_ || !HasFailure()) {
+            return;
+        }
+        reported_ = true;
+        printLogEnd(testing::internal::GetCapturedStderr());
+        testing::internal::CaptureStderr();
+        const std::string path = testing::TempDir() + "WorldFuzzTest.wld.bin";
+        std::ofstream out(path, std::ios::binary);
+        out << bytes << std::flush;
+        std::cout << (out ? "mutated image kept in " : "cannot write the mutated image to ") << path << std::endl;
+    }
+
+private:
+    bool reported_ = false;   // a failed round has printed its log
 };
 
 TEST_F(WorldFuzzTest, MutatedConceptFilesAreRefusedOrUsable) {
-    const std::vector<std::string> seeds = bakedSeeds("Data/Concepts", ".bin");
+    const std::vector<Seed> seeds = bakedSeeds("Data/Concepts", ".bin");
     ASSERT_FALSE(seeds.empty()) << "no baked concepts in " << Talvek::Test::DataDir();
     Talvek::Test::Mutator mutator(7);
     unsigned accepted = 0;
-    for (const std::string& seed : seeds) {
+    for (const Seed& seed : seeds) {
+        BeginSeed(seed);
         for (unsigned round = 0; round < ROUNDS; ++round) {
-            const std::string bytes = mutator.Mutate(seed);
+            const std::string bytes = mutator.Mutate(seed.bytes);
             BakedImage image;
             image.Allocate(static_cast<uint32_t>(bytes.size()), "fuzzed.bin");
             std::memcpy(image.Data(), bytes.data(), bytes.size());
@@ -83,21 +145,23 @@
 }
 
 TEST_F(WorldFuzzTest, MutatedWorldImagesAreRefusedOrUsable) {
-    std::vector<std::string> seeds = bakedSeeds("Data/Worlds", ".wld.bin");
+    std::vector<Seed> seeds = bakedSeeds("Data/Worlds", ".wld.bin");
     ASSERT_FALSE(seeds.empty()) << "no baked worlds in " << Talvek::Test::DataDir();
     {
         Talvek::Test::WorldHarness sample;
         Talvek::Test::buildSampleWorld(sample);
-        seeds.push_back(Talvek::Test::imageOf(sample.world));
+        seeds.push_back({"sample world", Talvek::Test::imageOf(sample.world)});
     }
     Talvek::Test::Mutator mutator(11);
     unsigned accepted = 0;
-    for (const std::string& seed : seeds) {
+    for (const Seed& seed : seeds) {
+        BeginSeed(seed);
         for (unsigned round = 0; round < ROUNDS; ++round) {
-            const std::string bytes = mutator.Mutate(seed);
+            const std::string bytes = mutator.Mutate(seed.bytes);
             World world(GameFactory::WORLD_PHASES, Talvek::Test::PROBE_TYPE_COUNT);
             if (world.InitFile(Talvek::Test::memoryLocation(bytes, "fuzzed.wld.bin"))) {
                 ++accepted;
+                SCOPED_TRACE(describeRound(seed, round, bytes));
                 world.Update(0.016f);
                 EXPECT_FALSE(Talvek::Test::imageOf(world).empty());
                 for (auto it = world.GetEntityIterator(); it.Valid(); ++it) {
@@ -107,6 +171,7 @@
                 world.ProcessQueues();
             }
             world.Deinit();
+            EndRound(bytes);
         }
     }
     EXPECT_GT(accepted, 0u);
